Fix activation when component hooks change the hierarchy while it is being switched on or off, or re-parented. Today an OnEnable that reorders its siblings can leave one of them inactive under an active parent. A hook that switches its own object back leaves children in the abandoned state, and an OnTransformParentChanged that moves the object again gets the earlier parent's state applied. Once the outermost call returns, every surviving object's effective state must match its own flag and its current parent. Each effective change must also refresh the hierarchy stamp, so that caches filled inside hooks do not go stale.

UpdateActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, and then walks the components and the children. EnableComponent and DisableComponent lead to OnEnable and OnDisable, which are free to call back into the same tree. The present comment admits that hooks may add components or children, and the index loops cope with additions at the end. They do not cope with the other things a hook can do: reorder, move, remove, or flip the very state that is being pushed down.

The easiest failure to reach is a reorder. Take an inactive panel with children [A, B, C], all with their own flag on, where A's OnEnable calls SetAsLastSibling. When the panel wakes, the loop visits A at index 0, and the list becomes [B, C, A]. Index 1 is now C and index 2 is A again, so B is never visited. B ends with ActiveSelf() true and ActiveInHierarchy() false under an active panel, and calling SetActive(true) on B does not help, because `activeSelf_` is already true and the function returns early.

The second failure is a stale `now`. Take a panel with components X and Y and a child D, and let X's OnEnable call SetActive(false) on the panel. The nested call sets `activeInHierarchy_` to false and walks the components and children with that value. Control then returns to the outer walk, whose local `now` is still true. It asks the engine to enable Y and calls D's UpdateActiveInHierarchy with true, so D becomes active beneath an inactive panel. The mirror case, an OnDisable that switches the object back on, leaves D inactive beneath an active panel.

The third failure is at the end of SetParent. NotifyParentChanged runs the OnTransformParentChanged hooks, and the next line reads the state from the `parent` argument rather than from `parent_`. Suppose an item goes into an inactive bin and its hook moves it on to an active shelf. The nested SetParent makes the item active, and then the outer call applies the bin's false, so the item is inactive on an active shelf. If the hook destroys the bin, that line may even read a dead object.

For the stale value, the natural rule is that the most recent walk wins. A nested walk on the same object stores its own result in `activeInHierarchy_` before it runs any hook, so after each hook the outer walk only needs to compare that member with its own `now`. If they differ, a later walk has taken over and is responsible for the components and children, so the outer one returns. If a hook flips the state twice and ends where it began, the comparison succeeds and the outer walk carries on. Its child checks then find nothing to correct, and its repeated enable calls rely on the engine ignoring a component that is already enabled. Hook-added components that the walk reaches later probably rely on that already.

A hook can also destroy the object being walked, so reading the member is not safe by itself. A Ref<GameObject> reads as empty once destruction has begun, so I test the handle first and touch members only when it still resolves. The same handle protects the tail of SetParent, where the object may be gone after the parent-changed hooks.

For the children, I considered copying the list before the walk. A copy fixes reordering, but it would miss children added by a hook, which the index loop reaches today, and it would need a handle for each entry as well as a check that the entry is still a child. The hierarchy already holds the needed information: a child needs a visit exactly when its effective state differs from `now` combined with its own flag and it is not being destroyed. So I go through the live list, update the children that are stale, and repeat until a pass finds none.

With that rule the [A, B, C] example works out as follows. The first pass wakes A, then C at index 1, and finds A already right at index 2. The second pass finds B stale at index 0 and wakes it, and the third pass finds nothing to do. The order is A, C, B, which is unusual, but it follows from a reorder in the middle of the walk. When no hook touches the list, children are visited in the same order as today and the extra pass costs only a few flag comparisons per child. The repetition ends because a visited child leaves its update matching `now`, unless the parent's own state has changed, in which case the walk returns.

Components have no equivalent test. A component that is switched off, or one still waiting to be woken, would look unfinished forever, so repeating until everything is enabled might not terminate. Instead I remember the ObjectId of each visited component and always take the first one in `components_` that is neither visited nor being destroyed. This keeps the current order, still reaches components added by hooks, and does not skip a neighbour if destroying a component removes it from the vector, as it probably does. The search is quadratic in the number of components on one object, which is normally tiny.

The switch-off branch needs one more precaution, because it calls StopAllRoutines on `c` after DisableComponent. If OnDisable destroys that component, the pointer may no longer be good, so a Ref<Component> decides whether the call is made. If OnDisable has switched the object back on, I return before StopAllRoutines, since the component may just have started routines in its OnEnable and stopping them would cripple an active component. The price is that routines from before that brief switch-off keep running, which I accept for an object that ends up active.

The change stamp has a related gap. SetActive stamps before the walk, and SetParent's last MarkChanged comes before both the parent-changed hooks and the activation update. A hook can therefore read stamp 41, cache what it sees while a sibling is still inactive, and later find the stamp still 41 after that sibling has woken. The header promises that an unchanged stamp from the same root means nothing changed in between. Calling MarkChanged right after `activeInHierarchy_` is assigned, before any hook of that object runs, gives each effective change its own stamp. The call in SetActive stays, because the object's own flag can change while its effective state does not.

Two file-local helpers hold the rules: one tells whether an object's current parent lets it be active, and the other whether an object's state is out of date. SetActive and SetParent use the first, and the walk uses the second both for its early return and for the children. They need only the public accessors, so the class declaration does not change. SetParent still returns true when a hook has moved the object elsewhere, because the requested move did take place.

Callers need no change. UI code sets sibling indices, re-parents entries and toggles objects through the same functions, and the signatures are untouched. What they can notice is that siblings are no longer skipped, that an abandoned walk stops running hooks for a state that no longer holds, and that the stamp advances more often during an activation. More stamps can only make a cache refresh sooner.

Tests should pin down the three examples: A moving itself last while the panel wakes, X switching the panel off from OnEnable with D checked afterwards, and an item that hops from an inactive bin to an active shelf in OnTransformParentChanged. The mirror case with OnDisable deserves its own test, and so does an OnEnable that destroys its own object through DestroyImmediate. For the stamp, a hook on the first child should record HierarchyStamp(), and the value read after the second child wakes should be different.

@@ -3,7 +3,8 @@
  * and component ownership, with the engine told about tag, root and component changes. Only a
  * root's scene pointer and change stamp count, so look-ups of either climb to the root first. An
  * object's effective active state is its own flag combined with its parent's state, and it is
- * pushed down the tree when either one changes.
+ * pushed down the tree when either one changes. The component hooks that run on the way may change
+ * the tree themselves: the latest change wins, and an older walk it overtakes gives up.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the place where `object` stands now lets it be active; a root depends on its own flag alone.
+bool ParentIsActive(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  return !parent || parent->ActiveInHierarchy();
+}
+
+// Whether the effective state of `object` differs from what its own flag gives under a parent in the
+// state `parentActive`. An object being destroyed keeps the state it has, so it is never stale.
+bool IsActiveStateStale(const GameObject& object, bool parentActive) {
+  if (object.IsDestroying()) return false;
+  return object.ActiveInHierarchy() != (parentActive && object.ActiveSelf());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), transform_(*this, engine.deferredLayouts_), name_(std::move(name)) {}
@@ -42,7 +60,8 @@
 }
 
 // Stamps the root alone. SetParent calls this before and after the move, so both the old and the
-// new hierarchy get a fresh stamp.
+// new hierarchy get a fresh stamp. UpdateActiveInHierarchy calls it for each object whose effective
+// state changes: hooks run between those changes, and what they cache must not outlive the next one.
 void GameObject::MarkChanged() { const_cast<GameObject&>(Root()).changeStamp_ = ++engine_.changeCounter_; }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -65,29 +84,62 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   MarkChanged();
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  UpdateActiveInHierarchy(ParentIsActive(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
   // An unchanged result ends the walk: a child whose own flag is off stays inactive when its
   // parent wakes, so nothing below it needs a visit.
-  if (now == activeInHierarchy_ || destroying_) return;
+  if (!IsActiveStateStale(*this, parentActive)) return;
+  const bool now = parentActive && activeSelf_;
   activeInHierarchy_ = now;
-  // Hooks may add components or children: walk by index.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroying_) continue;
+  MarkChanged();
+
+  // Any hook below may destroy this object or change its state again. A later change has made its
+  // own walk from here down, so this one must not go on with its old value. The handle is tested
+  // first: without it no member may be read.
+  const Ref<GameObject> self(this);
+  auto overtaken = [&] { return !self || activeInHierarchy_ != now; };
+
+  // Hooks may also add and destroy components, which shifts the indices: the next one is always the
+  // first not visited yet.
+  std::vector<ObjectId> visited;
+  auto nextComponent = [&]() -> Component* {
+    for (auto& c : components_) {
+      if (c->destroying_) continue;
+      if (std::find(visited.begin(), visited.end(), c->Id()) == visited.end()) return c.get();
+    }
+    return nullptr;
+  };
+  while (Component* c = nextComponent()) {
+    visited.push_back(c->Id());
     if (now) {
       // A component switched off by itself stays off when its object wakes. On the way down,
       // routines stop even for components that were already disabled.
       if (c->enabled_) engine_.EnableComponent(c);
     } else {
+      const Ref<Component> alive(c);
       engine_.DisableComponent(c);
-      c->StopAllRoutines();
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+      // Woken again by the hook: the routines may be new ones, started by OnEnable.
+      if (overtaken()) return;
+      if (alive) c->StopAllRoutines();
+    }
+    if (overtaken()) return;
+  }
+
+  // Hooks of the children may reorder, move, add or destroy children, so one pass by index can miss
+  // some. Passes repeat until one finds every child up to date; an undisturbed list takes one pass
+  // of updates, in order, and one of checks.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      GameObject* child = children_[i];
+      if (!IsActiveStateStale(*child, now)) continue;
+      settled = false;
+      child->UpdateActiveInHierarchy(now);
+      if (overtaken()) return;
+    }
+  }
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
@@ -134,8 +186,11 @@
         {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)});
   }
   MarkChanged();
+  const Ref<GameObject> self(this);
   engine_.NotifyParentChanged(this);
-  UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+  // The hooks may have moved this object on, or destroyed it or `parent`: the state comes from the
+  // parent it has now, not from the one asked for.
+  if (self) UpdateActiveInHierarchy(ParentIsActive(*this));
   return true;
 }
 
